The tests for loading whole-number settings are too weak. The half-to-even test would also pass if the loader just cut off the fraction, and an oversized number is tried only for the reorder level, not the payment terms. Cover both gaps so such regressions get caught.

The rounding test stores 2.5 in DefaultProductReorderLevel and expects 2. That rules out rounding half up, which gives 3, but it does not rule out truncation, which also gives 2. So the test name promises half-to-even while its one value cannot tell that rule from a plain cast to an integer. A second tie whose even neighbour lies above it closes the gap: 3.5 must load as 4, whereas truncation gives 3. The pair 2.5 and 3.5 then excludes truncation, rounding half up and rounding half down, since the last of these also turns 3.5 into 3.

The range check has a similar hole. The value 40000 is tried only on DefaultProductReorderLevel, while DefaultPaymentTerms gets only the text "thirty". Both members of OptionsRecord are qint16, and LoadOptions is documented to fail on a numeric field outside its range. If the payment terms were ever read through a path without that check, 40000 would typically wrap to -25536 in a qint16, and these rows would not notice. The existing comment about 32767 speaks of any qint16 field, so it holds for a payment terms row placed directly after the reorder level row.

For the rounding I prefer a data function over a second store and load in the same body. The other tests with several inputs here already have a _data companion, each row gets its own databases, and a failure names the row that broke. The expected value travels as an int, so I convert the loaded qint16 to int to give QCOMPARE two operands of one type. The comment about the tie moves to the rows and explains which wrong rule each value exposes.

I leave out a value such as 32767.4, because whether it fails depends on whether the loader checks the range before or after rounding, and the documented contract does not settle that. Negative out-of-range values stay out as well, since the table might refuse them before the load, which would have to be checked first.

@@ -117,6 +117,8 @@
         // 40000 exceeds 32767, the largest value a qint16 field can hold.
         QTest::newRow("reorder level too big")
             << QStringLiteral("DefaultProductReorderLevel") << QVariant(40000);
+        QTest::newRow("terms too big")
+            << QStringLiteral("DefaultPaymentTerms") << QVariant(40000);
     }
     void badNumberFailsAndChangesNothing()
     {
@@ -134,15 +136,24 @@
         QCOMPARE(OptionsRecord.CompanyName, QStringLiteral("Before"));
     }
 
+    void reorderLevelRoundsHalfToEven_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("rounded");
+        // Both values lie halfway between two whole numbers. Rounding half up would give 3 for
+        // 2.5, and cutting off the fraction would give 3 for 3.5.
+        QTest::newRow("down to even") << 2.5 << 2;
+        QTest::newRow("up to even") << 3.5 << 4;
+    }
     void reorderLevelRoundsHalfToEven()
     {
+        QFETCH(double, stored);
+        QFETCH(int, rounded);
         DataTestDatabases db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        // The value 2.5 lies halfway between 2 and 3; half-to-even rounding gives 2, where
-        // rounding half up would give 3.
-        QVERIFY(setOption(QStringLiteral("DefaultProductReorderLevel"), 2.5));
+        QVERIFY(setOption(QStringLiteral("DefaultProductReorderLevel"), stored));
         QVERIFY(LoadOptions());
-        QCOMPARE(OptionsRecord.DefaultProductReorderLevel, qint16(2));
+        QCOMPARE(int(OptionsRecord.DefaultProductReorderLevel), rounded);
     }
 };
 
